The random round-trip test names a failing tree by its seed, but the same seed can build a different tree under another compiler or standard library. A failure seen in one build then cannot be replayed in another. Make a seed give the same tree in every build.

`CRandomTree` exists so that a seed stands for a tree, and a failure is probably reported by its seed. The engine's sequence is fixed by the standard, but two things between the engine and the tree are not. `Below` goes through `std::uniform_int_distribution`, whose algorithm each standard library chooses for itself. In addition, some expressions make two draws whose order the compiler chooses: the `operator+` in case 4 of the text generator, the two `Text` arguments of `SetAttText`, and the `Text` and `OneIn` arguments of `SetDefDeLibCode`. Once one pair of draws is swapped, every later draw can shift too, because `Text` consumes a varying number of them.

Case 4 shows the effect of order alone. Suppose the next two engine outputs are 3 and 4 and, for illustration, that the present `Below` also reduces by remainder. If the left operand is evaluated first, the lead byte is 0x84 and `OneIn(2)` is true, giving the bytes 84 5C. If the right operand is evaluated first, `OneIn(2)` is false and the lead byte is 0x85, giving 85 7C. The present line allows both results. With separate statements and the remainder, the result is always 84 5C.

I take the remainder of the raw engine output in `Below` and give each draw its own statement wherever two shared an expression. Fixing only the order would leave the library's distribution in the way, and fixing only the distribution would leave the order open. The remainder is very slightly biased for an `n` that does not divide the engine's range, which does not matter for small ranges in test data. `SetDefDeLibCode` can keep its `OneIn(2)` argument, because the code text is already drawn by then and only one draw remains in the call.

The range of `Below` stays 0 to `n - 1`, so each kind of text, name and code can still occur. The trees behind the existing seeds do change, so any minimum the test sets on how many hard cases it reaches still has to be checked against the new trees. The round-trip property itself should hold for any tree, so no check needs loosening. A test that pinned one seed's exact tree would only freeze the generator, so I leave that out and state the rule in a comment at `Below`, where someone adding a draw is likely to look.

@@ -31,7 +31,11 @@
 public:
     explicit CRandomTree(unsigned nSeed) : m_rng(nSeed) {}
 
-    int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+    // Taken from the engine itself: what a standard distribution makes of its
+    // output differs between libraries, and a seed must name one tree in every
+    // build. For the same reason no expression here may hold two draws whose
+    // order is left to the compiler.
+    int Below(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
     bool OneIn(int n) { return Below(n) == 0; }
 
     // A byte string of up to nMax pieces, each a kind of text files carry.
@@ -58,9 +62,11 @@
                     str += static_cast<char>(nTrail == 0x7F ? 0x5C : nTrail);
                     break;
                 }
-                case 4:
-                    str += static_cast<char>(0x81 + Below(0x20)) + std::string(OneIn(2) ? "\x5C" : "\x7C");
-                    break;
+                case 4: {  // GBK, a trail byte that is ASCII punctuation
+                    str += static_cast<char>(0x81 + Below(0x20));
+                    str += OneIn(2) ? '\x5C' : '\x7C';
+                    break;
+                }
                 case 5:
                     str += static_cast<char>(0x80 + Below(0x80));
                     break;  // a lone high byte
@@ -100,13 +106,20 @@
         if (!OneIn(3)) node.SetNodeIndex(CString(OneIn(2) ? std::to_string(Below(100)) : Text(3)));
         if (OneIn(2)) node.SetItemName(CString(Text(4)));
         if (OneIn(3)) node.SetItemVal(CString(Text(8)));
-        for (int n = Below(5); n > 0; --n) node.SetAttText(CString("a" + Text(3)), CString(Text(10)));
+        for (int n = Below(5); n > 0; --n) {
+            const CString strName("a" + Text(3));
+            const CString strText(Text(10));
+            node.SetAttText(strName, strText);
+        }
         if (OneIn(3)) {
             CStringArray arrData;
             for (int n = Below(9); n > 0; --n) arrData.Add(CString(Text(5)));
             node.SetDataList(arrData);
         }
-        if (OneIn(4)) node.SetDefDeLibCode(CString(Text(4)), OneIn(2));
+        if (OneIn(4)) {
+            const CString strCode(Text(4));
+            node.SetDefDeLibCode(strCode, OneIn(2));
+        }
     }
 
     // Random children below parent, down to nDepth more levels.
